readWavInfo refuses RF64 and BW64 files as "not a RIFF/WAVE file". These are WAVE files whose chunk sizes may need 64 bits, and audio tools write them for long recordings. As a result such a clip has no known length, although its header states everything we need. Please accept both forms and report their format and frame count like those of any other WAVE file, including when the data is larger than 4 GB. If the 64-bit size information is malformed, or a chunk that relies on it has none, refuse the file with a short reason. Plain RIFF files must give the same results as today.

The reader decides at the first 12 bytes whether it goes on. It requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in failure("not a RIFF/WAVE file"). An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is refused before a single chunk is looked at. That is the direct cause, but accepting two more tags does not solve the problem on its own.

The second obstacle is the chunk size. The loop takes it from le32(head.data() + 4), so no size above 4,294,967,295 can be represented. RF64 and BW64 deal with this by writing 0xFFFFFFFF into the 32-bit field and putting the real size into a ds64 chunk that precedes the others. That chunk begins with three 64-bit numbers, namely the file size, the data size and the frame count. A 32-bit entry count follows, and then a table of entries with a four-byte tag and a 64-bit size each.

A tempting shortcut is to accept the tags and treat 0xFFFFFFFF as "up to the end of the file", since the header promises that for a data chunk longer than the file. It gives wrong answers as soon as something follows the data. Take 16-bit stereo with a block size of 4, a ds64 data size of 400000, and 108 bytes of trailing LIST chunk. Measuring to the end covers 400108 bytes and yields 100027 frames, while the true count is 100000. The clip would seem longer than its sound, so I read ds64 properly.

Another option is to take the frame count straight from ds64. I prefer the data size, because the reader already defines the frame count as the data size divided by the block size, and one rule for all three forms is easier to trust. It also leaves the measuring of the data chunk as the single place where the reader works out a frame count. The frame count in ds64 is therefore read along with the fixed part and ignored.

I keep the 64-bit sizes in a map from tag to size. The data size goes in first under "data", and the table entries follow through emplace. The chunk loop then needs only one lookup, whichever chunk carries the marker value. Since emplace does not overwrite, a stray "data" entry in the table cannot replace the dedicated field. The same rule means that two oversized chunks with the same tag share the first size, which I accept because data is the chunk that realistically grows that large.

The lookup happens only if the file is RF64 or BW64 and the 32-bit field is exactly 0xFFFFFFFF. In such a file, a chunk with an ordinary 32-bit size, say a 16-byte fmt chunk, keeps that size. In a plain RIFF file the marker has no special meaning, so 0xFFFFFFFF remains the number 4,294,967,295, as it is today. The ds64 branch is tied to the same condition, so a plain RIFF file that happens to contain a chunk with that tag does not have it parsed.

Sizes of 64 bits bring a risk that the 32-bit ones do not have: a value near the top of the range overflows std::int64_t once it is added to a file position. I therefore cut each ds64 size down to the file length when I read it. This loses nothing, because a chunk as long as the whole file already runs past the end wherever it starts. If a writer leaves all bits set in the data size of a 1080-byte file, the stored size becomes 1080. With the data body at offset 80, the part inside the file is 1000 bytes, which is 250 frames at a block size of 4.

A malformed ds64 chunk has to be refused, in keeping with the header's statement that an untrustworthy header gives ok == false with a short reason. The fixed part takes 28 bytes, so a shorter chunk is bad. An entry count that does not fit in the rest of the chunk, at 12 bytes per entry, is bad too, and so is a table that the file cuts off. In these cases the result is empty and the reason is "bad ds64 chunk". A good chunk always yields at least the data size, so an empty map is an unambiguous signal.

If a chunk carries the marker and no 64-bit size is known for it, the reason is "no ds64 size for a chunk". This covers a file without ds64 as well as one where ds64 comes too late. Guessing the end of the file there would bring back the wrong count described above.

For a large file, take a ds64 data size of 5,000,000,000 bytes, all of them present, and a block size of 4. Today the result is ok == false with "not a RIFF/WAVE file". With the new handling it is ok with 1,250,000,000 frames, and frames is already a std::int64_t, so WavInfo needs no change. AudioClip sends every file whose extension is not ".ogg" through readWavInfo, so it benefits without being touched. Whether each back end can also play these files is a separate matter that still has to be checked.

Tests do not need gigabytes, since a small RF64 file may use the marker as well. They should pin down the 100000 frames with a trailing LIST chunk under both tags, and the 250 frames for the size with all bits set. They should also cover a table entry for a chunk ahead of the data, both new failure reasons, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still be measured to the end of the file.

@@ -1,6 +1,8 @@
 /*
  * Steps from chunk to chunk through a RIFF/WAVE file until it meets the data chunk, whose size
- * divided by the block size gives the frame count. The fmt chunk must come before it, as it
+ * divided by the block size gives the frame count. RF64 and BW64 files are read as well: they are
+ * laid out alike, but a ds64 chunk ahead of the others gives the sizes that may need 64 bits.
+ * The fmt chunk must come before the data chunk, as it
  * supplies that block size. ok becomes true only once the data is measured; the other exits go
  * through failure(), with a reason. Numbers are put together byte by byte, so the host's byte
  * order does not matter.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace engine {
@@ -39,6 +42,42 @@
   return info;
 }
 
+// RF64 and BW64 files put this value in a 32-bit size field to say that ds64 holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes that a ds64 chunk gives, by chunk tag.
+using LongSizes = std::map<std::string, std::int64_t>;
+
+std::string tagOf(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// A size beyond limit, the length of the file, is cut down to it. Such a chunk runs past the end
+// of the file either way, and positions computed from the result cannot overflow.
+std::int64_t le64UpTo(const unsigned char* p, std::int64_t limit) {
+  const std::uint64_t value = static_cast<std::uint64_t>(le32(p + 4)) << 32 | le32(p);
+  return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(limit)));
+}
+
+// Reads the ds64 body at which the stream stands. The result is empty if the chunk is malformed.
+LongSizes readDs64(std::istream& in, std::int64_t size, std::int64_t fileSize) {
+  // File size, data size and frame count in 64 bits each, then the table's entry count in 32.
+  std::array<unsigned char, 28> fixed{};
+  if (size < 28 || !in.read(reinterpret_cast<char*>(fixed.data()), fixed.size())) return {};
+  const std::int64_t entries = le32(fixed.data() + 24);
+  // A table entry is a tag and a 64-bit size, 12 bytes together.
+  if (entries > (size - 28) / 12) return {};
+  LongSizes sizes;
+  sizes.emplace("data", le64UpTo(fixed.data() + 8, fileSize));
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::array<unsigned char, 12> entry{};
+    if (!in.read(reinterpret_cast<char*>(entry.data()), entry.size())) return {};
+    // The first size given for a tag stays, so the table cannot replace the data size above.
+    sizes.emplace(tagOf(entry.data()), le64UpTo(entry.data() + 4, fileSize));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 WavInfo readWavInfo(const std::filesystem::path& file) {
@@ -49,14 +88,17 @@
   if (ec || !in) return failure("cannot read");
 
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || !tagIs(riff.data(), "RIFF") ||
-      !tagIs(riff.data() + 8, "WAVE")) {
+  in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+  // Both 64-bit forms use the same ds64 chunk.
+  const bool large = tagIs(riff.data(), "RF64") || tagIs(riff.data(), "BW64");
+  if (!in || (!large && !tagIs(riff.data(), "RIFF")) || !tagIs(riff.data() + 8, "WAVE")) {
     return failure("not a RIFF/WAVE file");
   }
 
   WavInfo info;
   bool haveFormat = false;
   int blockAlign = 0;
+  LongSizes longSizes;  // stays empty in a plain RIFF file
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   std::int64_t at = 12;
   // Chunks in any order; LIST, fact and the like are stepped over. Sizes are padded to even.
@@ -65,9 +107,18 @@
     // Seeking to an absolute position makes it irrelevant how much of the previous chunk was read.
     in.seekg(at);
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) break;
-    const std::int64_t size = le32(head.data() + 4);
+    const std::uint32_t shortSize = le32(head.data() + 4);
+    std::int64_t size = shortSize;
+    if (large && shortSize == kSizeInDs64) {
+      const auto longSize = longSizes.find(tagOf(head.data()));
+      if (longSize == longSizes.end()) return failure("no ds64 size for a chunk");
+      size = longSize->second;
+    }
     const std::int64_t body = at + 8;
-    if (tagIs(head.data(), "fmt ")) {
+    if (large && tagIs(head.data(), "ds64")) {
+      longSizes = readDs64(in, size, fileSize);
+      if (longSizes.empty()) return failure("bad ds64 chunk");
+    } else if (tagIs(head.data(), "fmt ")) {
       std::array<unsigned char, 40> fmt{};
       if (size < 16) return failure("fmt chunk too short");
       // A 16-byte chunk leaves the rest of fmt zero; one longer than 40 bytes is read only that
